When an update fails partway, its hidden partial folder stays under "versions", and `prune_versions` skips it. Unless that same version is attempted again, the folder stays there for good and takes up disk space. Pruning should also clear away these abandoned partial folders, whichever version they were meant for. The two versions to keep, the "current" entry and unrelated names must still survive.

`place_component` assembles a new version in a folder named after it, with a leading dot and the ending `.partial`, so version 1.5.0 is built in `.1.5.0.partial`. Its comment says that a failure before the last rename leaves this folder behind, and that the next attempt for the same version removes it. That covers a retry, but not the case where 1.5.0 fails and the next release offered is 1.5.1. Nothing in `place_component` then looks for the older leftover, because it only derives the partial name from `new_version`.

`prune_versions` is the natural place to clean up, since it already goes through the folder. I know that the update task calls it with the version just applied and the one before it. Today its loop skips any name for which `parse_semver` gives nothing, and `.1.5.0.partial` is such a name because of its leading dot. With 1.5.1 and 1.4.0 to keep, a folder holding `1.3.0`, `1.4.0`, `1.5.1` and `.1.5.0.partial` puts only `1.3.0` into `doomed`. With the new condition, `.1.5.0.partial` joins it, while `1.4.0` and `1.5.1` are still skipped by the comparison with `keep_a` and `keep_b`.

I could instead have `place_component` clean up its partial folder on each failing return. That would add cleanup to several exits and still miss an update that is killed halfway, when no return runs at all. Sweeping during pruning handles both cases. I also don't want to match every hidden name or every name ending in `.partial`, because the loop deliberately leaves unrelated entries alone. So the text between the dot and the ending has to parse as a version, which is the same standard that `place_component` applies to version texts before it builds anything.

The name format would now matter in two functions, so I put building it and recognizing it side by side, sharing one suffix constant. The recognizer takes off the leading dot before it checks for the ending. The order matters for an entry called just `.partial`: once the dot is gone, `partial` no longer ends in `.partial`, so the name is refused and the suffix is never cut from a text shorter than itself. A name like `.notes.partial` reduces to `notes`, which is not a version, and it survives. A pre-release such as `.1.5.0-rc.1.partial` reduces to `1.5.0-rc.1` and is collected.

The one risk is pruning while another update is still filling its partial folder. Updates probably run one at a time, but that should be confirmed for anything that calls `prune_versions`. I don't exempt the partial folders of the two kept versions: a finished version was renamed out of its partial folder, so one that still exists is a leftover. A test should prune a folder holding an old version, both kept versions, `.1.5.0.partial`, `.notes.partial` and `.partial`, and expect only the old version and `.1.5.0.partial` to be gone. Both comments that describe what gets removed need to match the new behaviour.

@@ -54,6 +54,23 @@
     // counts as existing and gets cleared away by the callers.
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The hidden folder a version is assembled in before it gets its own name: ".1.5.0.partial" for
+// 1.5.0.
+std::string partial_folder_name(std::string_view version) { return fmt::format(".{}{}", version, kPartialSuffix); }
+
+// Whether a name is one that partial_folder_name gives for some version. Other hidden names and
+// other names with the same ending are not ours to touch.
+bool is_partial_folder_name(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    // The dot goes first, so that it is not counted again as the start of the suffix in ".partial".
+    name.remove_prefix(1);
+    if (!name.ends_with(kPartialSuffix)) return false;
+    name.remove_suffix(kPartialSuffix.size());
+    return parse_semver(name).has_value();
 }
 
 Result<> remove_entry_tree(const fs::path& path) {
@@ -293,14 +310,15 @@
 // Assembles the new version from the current one plus the staged components. With 1.4.0 installed
 // and 1.5.0 staged, versions/.1.5.0.partial is filled from versions/1.4.0, receives the staged
 // files and a new components.json, and becomes versions/1.5.0 by the last rename. A failure before
-// that leaves the partial folder, which the next attempt for the same version removes.
+// that leaves the partial folder, which the next attempt for the same version or the next pruning
+// removes.
 Result<fs::path> place_component(const fs::path& root, std::string_view current_version, std::string_view new_version,
                                  const std::vector<std::pair<ComponentKind, fs::path>>& components,
                                  const ComponentVersions& new_components) {
     auto versions = root / "versions";
     auto current_dir = versions / std::string(current_version);
     auto new_dir = versions / std::string(new_version);
-    auto partial = versions / fmt::format(".{}.partial", new_version);
+    auto partial = versions / partial_folder_name(new_version);
     // Version texts become folder names: only ones that parsed may.
     for (auto text : {current_version, new_version}) {
         if (auto parsed = parse_version(text); !parsed) return fail(parsed.error().text());
@@ -339,8 +357,9 @@
     return new_dir;
 }
 
-// Removes version folders other than the two to keep. Names that do not parse as a version are
-// left alone, so unrelated entries survive.
+// Removes version folders other than the two to keep, and the partial folders that failed updates
+// left behind, whatever their version. Other names are left alone, so unrelated entries survive.
+// Must not run while place_component is filling a partial folder.
 Result<> prune_versions(const fs::path& versions, std::string_view keep_a, std::string_view keep_b) {
     std::error_code ec;
     fs::directory_iterator it(versions, ec);
@@ -350,7 +369,8 @@
     std::vector<fs::path> doomed;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         auto name = name_text(it->path());
-        if (!name || *name == keep_a || *name == keep_b || *name == "current" || !parse_semver(*name)) continue;
+        if (!name || *name == keep_a || *name == keep_b || *name == "current") continue;
+        if (!parse_semver(*name) && !is_partial_folder_name(*name)) continue;
         doomed.push_back(it->path());
     }
     if (ec) return system_error(ec);
